The star and the items of the recipe pop-up menu pass on whatever number they find. With no line selected the menu items pass -1, and the star passes the current recipe even when there is none. The E key likewise opens in-place editing without checking for a current recipe. Without a recipe, such a click should sound as it does today and do nothing else, and E should remain unused. Please also have the rule that these clicks and the search, add, next, back and exit buttons sound before they act stated once instead of in each handler.

The clicks on the star and on the four items of the pop-up menu all end in a call that takes a recipe number: `AddToFavorites`, `RemoveFromFavorites`, `EditRecipe` or `DeleteRecipe`. None of these handlers asks whether the number belongs to a recipe. For the menu the present comment says so openly: with no line selected the number is -1, and the handlers still pass it on.

The star takes its number from `main.viewer.CurrentRecipe()`. The viewer uses -1 for no current recipe and also accepts 0, which is the value it begins with. So a click on the star before any recipe has been opened probably asks the favorites to add recipe 0. Favorites are written to disk on every change, so a wrong number there could outlast the session.

How each of the called parts treats such a number still has to be checked. Some of them probably refuse it by themselves. I do not want to depend on that, because the handler is the place that knows where the number came from and that "no line selected" is an ordinary situation rather than a failure. Stopping there also means that `DeleteRecipe`, which asks the user before deleting, is never asked to delete nothing.

The threshold needs care. Testing for -1 alone would cover the menu without a selection but not a current recipe of 0. Elsewhere in the program 0 also means none: `NumberAdded` is 0 when no recipe was stored. I therefore treat every number below 1 as no recipe, and I put that test into one small function, `StandsForRecipe`, so that the clicks and the key cannot disagree about it.

The smallest solution would be an `if` in each of the five handlers. That would mean five copies of the same condition next to five copies of the same `SoundClick` call, and the next menu item would have to remember both. The handlers already share one wrapper, `Quietly`, which turns a callable into the function stored in `OnClick`. Building on that wrapper suits the code better than repeating statements inside it.

So I add two more wrappers in the same style. `SoundingClick` plays the click sound and then runs the action, all inside a single `Quietly`. `RecipeClick` goes through `SoundingClick`, takes a callable that gives the number and another that uses it, and calls the second one only when the number is that of a recipe. A handler then states where its recipe comes from and what happens to it, and nothing more.

Once `SoundingClick` exists, leaving the button handlers for search, add, next, back and exit with their own `SoundClick` lines would keep two ways of writing the same thing. I move those five over as well. What they do stays the same: the sound comes first, then the one call that each of them makes today. The print button only sounds and has no action behind it, so it keeps its present line.

The time at which the number is read matters. Today it is read when the item is clicked, after the sound, and it must stay that way, because the handlers are connected once while the selection and the current recipe change all the time. `RecipeClick` therefore stores the callable and asks it on every click. Had it taken a plain number, every later click would work with the value from the moment of connecting.

Take the menu item for favorites with no line selected in `lvwX2`. Under the present lines `selectedNumber` gives -1, the click sounds, and `AddToFavorites(-1)` is called. Under the new lines the same -1 is found, the click sounds, and `AddToFavorites` is not called. With a selected line whose `Tag` is "12", both versions sound and then call `AddToFavorites(12)`.

A `Tag` that is not a number behaves as it does now. `ToLong` fails on it, the failure arises after the sound, and `Quietly` swallows it, so no action runs. I do not turn that case into -1, since the result for the user is the same and an additional check would only obscure the lookup.

The E key has the same gap, although it does not go through a click. In edit mode with the recipe list focused it calls `EditRecipe_InPlace`, which opens the viewer to typing on the current recipe, and then returns true. With a current recipe of 0 there is nothing that the typed text could belong to. I check `main.viewer.CurrentRecipe()` just before the call and return false, the same answer that the line above gives when edit mode or the focus is missing.

Returning false rather than true is deliberate. A key that the window acts on is consumed, and here it has not acted. So with `CurrentRecipe()` at 0 the E key is used up today, while afterwards it goes on to the focused list untouched. With a current recipe of 12 both versions open the editor in place and return true.

Lifetimes are safe. `SoundingClick` captures `main` by reference, and that object owns the controls that hold the stored functions, so the reference remains valid as long as a click can arrive. The callables are copied into the returned function, just as `Quietly` already copies its argument. The number type is `std::int32_t`, which matches what the viewer and the favorites use, so I include `<cstdint>` for it directly.

Tests should pin down both sides of the threshold. With no selected line, each of the four menu items should leave the favorites and the recipes as they were and show no question; the star should do the same for a current recipe of -1 and of 0. With recipe 1, the lowest number that passes, the star should still add it. For E, one test should find the key code unchanged and the viewer closed to typing when there is no current recipe, and another should find the viewer open when there is one. A last test should connect first and select a line afterwards, so that a number read too early would be noticed.

@@ -4,9 +4,12 @@
  * hand the work on to main's viewer, screen, favorites, lists and other parts. Clicks and menu
  * items are wrapped by Quietly, and KeyDown runs Act the same way before marking a handled key as
  * used. Shortcut keys call the buttons' own OnClick handlers, so a key and a click behave alike.
+ * The star, the items of the pop-up menu and the key E act only when they have a recipe to act on:
+ * a number below 1 stands for none.
  */
 #include "app/MainEvents.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "app/frmMain.h"
@@ -23,6 +26,31 @@
     // act is copied into the returned function, so a lambda capturing this stays usable after
     // Quietly returns. Each call runs act through Ignoring.
     return [act] { Ignoring(act); };
+}
+
+// Whether a number is that of a recipe. They count from 1; 0 and -1 both stand for none.
+bool StandsForRecipe(std::int32_t number) { return number >= 1; }
+
+// A click that sounds and then acts. Both run in one Quietly, so a failure of either ends the
+// click without a word.
+template <typename Act>
+std::function<void()> SoundingClick(frmMain& main, Act act) {
+    // main is held by reference: it owns the controls that keep the returned function.
+    return Quietly([&main, act] {
+        main.SoundClick();
+        act();
+    });
+}
+
+// A sounding click that works on one recipe. number is asked at each click, after the sound,
+// because the selected line and the current recipe change between clicks. act gets the number only
+// when it is that of a recipe; without one the click sounds and does no more.
+template <typename Number, typename Act>
+std::function<void()> RecipeClick(frmMain& main, Number number, Act act) {
+    return SoundingClick(main, [number, act] {
+        const std::int32_t recipe = number();
+        if (StandsForRecipe(recipe)) act(recipe);
+    });
 }
 
 }  // namespace
@@ -58,27 +86,12 @@
     ui.ibPhotoButton.OnClick = Quietly([this] { main.screen.ClickPhotoButton(); });
     ui.ibReset.OnClick = Quietly([this] { main.screen.ClickReset(); });
     ui.ibHelp.OnClick = Quietly([this] { main.screen.ClickHelp(); });
-    ui.ibSearch.OnClick = Quietly([this] {
-        main.SoundClick();
-        main.search.ShowDialog();
-    });
-    ui.ibAdd.OnClick = Quietly([this] {
-        main.SoundClick();
-        main.editDialogs.ShowAddChoice();
-    });
+    ui.ibSearch.OnClick = SoundingClick(main, [this] { main.search.ShowDialog(); });
+    ui.ibAdd.OnClick = SoundingClick(main, [this] { main.editDialogs.ShowAddChoice(); });
     ui.ibPrint.OnClick = Quietly([this] { main.SoundClick(); });
-    ui.ibNext.OnClick = Quietly([this] {
-        main.SoundClick();
-        main.viewer.Next();
-    });
-    ui.ibBack.OnClick = Quietly([this] {
-        main.SoundClick();
-        main.viewer.Back();
-    });
-    ui.ibExit.OnClick = Quietly([this] {
-        main.SoundClick();
-        main.ui.window.Close();
-    });
+    ui.ibNext.OnClick = SoundingClick(main, [this] { main.viewer.Next(); });
+    ui.ibBack.OnClick = SoundingClick(main, [this] { main.viewer.Back(); });
+    ui.ibExit.OnClick = SoundingClick(main, [this] { main.ui.window.Close(); });
 }
 
 void MainEvents::ConnectPictures() {
@@ -108,10 +121,9 @@
     connectLooks(ui.imgAddToFavorites, "Star", false);  // its click sounds by itself
     connectLooks(ui.imgSortByName, "ByName", true);
     connectLooks(ui.imgSortByNum, "ByNum", true);
-    ui.imgAddToFavorites.OnClick = Quietly([this] {
-        main.SoundClick();
-        main.favorites.AddToFavorites(main.viewer.CurrentRecipe());
-    });
+    ui.imgAddToFavorites.OnClick =
+        RecipeClick(main, [this] { return main.viewer.CurrentRecipe(); },
+                    [this](std::int32_t number) { main.favorites.AddToFavorites(number); });
     ui.imgSortByName.OnClick = Quietly([this] { main.recipes.SortListBy(3, 0); });
     ui.imgSortByNum.OnClick = Quietly([this] { main.recipes.SortListBy(2, 0); });
 }
@@ -119,25 +131,26 @@
 void MainEvents::ConnectMenu() {
     const auto selectedNumber = [this] {
         const ListItem* line = main.ui.lvwX2.SelectedItem();
-        // With no line selected the number is -1, and the handlers below still pass it on.
+        // With no line selected the number is -1, as the viewer has it for no current recipe, and
+        // RecipeClick does not pass it on.
         return line == nullptr ? -1 : ToLong(line->Tag);
     };
-    main.ui.mnuPopUpAddToFavorites.OnClick = Quietly([this, selectedNumber] {
-        main.SoundClick();
-        main.favorites.AddToFavorites(selectedNumber());
-    });
-    main.ui.mnuPopUpRemoveFromFavorites.OnClick = Quietly([this, selectedNumber] {
-        main.SoundClick();
-        main.favorites.RemoveFromFavorites(selectedNumber());
-    });
-    main.ui.mnuPopUpEdit.OnClick = Quietly([this, selectedNumber] {
-        main.SoundClick();
-        main.ownRecipes.EditRecipe(selectedNumber());
-    });
-    main.ui.mnuPopUpDelete.OnClick = Quietly([this, selectedNumber] {
-        main.SoundClick();
-        main.ownRecipes.DeleteRecipe(selectedNumber(), true, false);
-    });
+    main.ui.mnuPopUpAddToFavorites.OnClick =
+        RecipeClick(main, selectedNumber, [this](std::int32_t number) {
+            main.favorites.AddToFavorites(number);
+        });
+    main.ui.mnuPopUpRemoveFromFavorites.OnClick =
+        RecipeClick(main, selectedNumber, [this](std::int32_t number) {
+            main.favorites.RemoveFromFavorites(number);
+        });
+    main.ui.mnuPopUpEdit.OnClick =
+        RecipeClick(main, selectedNumber, [this](std::int32_t number) {
+            main.ownRecipes.EditRecipe(number);
+        });
+    main.ui.mnuPopUpDelete.OnClick =
+        RecipeClick(main, selectedNumber, [this](std::int32_t number) {
+            main.ownRecipes.DeleteRecipe(number, true, false);
+        });
 }
 
 void MainEvents::ConnectViewer() {
@@ -177,6 +190,9 @@
             // E acts only in edit mode with the recipe list focused, whatever modifier keys are
             // held.
             if (!main.booEditMode || !ui.lvwX2.HasFocus()) return false;
+            // Without a current recipe there is nothing that typed text could belong to, and the
+            // key stays unused.
+            if (!StandsForRecipe(main.viewer.CurrentRecipe())) return false;
             main.editor.EditRecipe_InPlace();
             return true;
         case key::F1:
